Several components can be selected in the classic editor window, but a property edit there changes only the current one. Giving ten parts the same colour means ten separate edits, and parts that already share a setting must be found by eye.

Please give the component list and the property list right-click menus. From either one I want to select the components that share a setting with the current component, and to give the current component's placement or appearance settings to the rest of the selection as one undoable step. The usual editing commands should be there too, greyed when they cannot act.

The gap shows in `lstProperty_DblClick`. It takes `selectedComponent()`, which is a single index, and edits a copy of that one record. A selection of several components therefore has no influence on a property edit: the current component changes and the others keep their values. The constructor connects the clipboard and accepts drops, but it gives neither list a context menu, so there is no nearby place for a command that acts on the rest of the selection.

The obvious alternative is to make the double-click itself change every selected component. I decide against that. The property list shows the values of one component, and a user with several selected who corrects one position would silently move all of them. The program's other callers also use `lstProperty_DblClick` as an edit of the current component. A separate, explicit command leaves that behaviour alone and makes the wider effect deliberate.

The work splits into two small commands around the current component. One selects every component whose chosen setting equals the current one's. The other copies the chosen setting from the current component to the other selected ones. Together they cover the recolouring case: select the parts with the same colour, edit the current one, then apply its colour to the rest.

Both commands need the same knowledge, namely which members of a `GeometryRecord` make up a setting, so I put that in one table. Each entry has a name, a comparison and a copy, and the last two are generated from pointers to members. The record's groups already have `operator==`, so a group such as `Color1` is compared and copied whole, including its `Enabled` flag. A component whose colour is switched off therefore passes that state on as well, which is what having the same setting should mean.

The variadic form lets one entry cover several members. I use it for an entry that takes the three colours, the transparency and the texture together, because matching a part's whole look would otherwise take five steps in the history. The entries for position, rotation, scale and the single appearance groups have one member each.

The kind of shape gets a comparison but no copy. Selecting all components of one kind is useful and harmless. Copying only the kind would leave `ShapeParams` belonging to another shape, and copying both would replace the component's geometry, which goes beyond placement and appearance. A null `copy` keeps that entry out of the second submenu.

Take a scene of four components in which rows 0 and 2 have equal `Color1` values and row 0 alone is selected. Today a double-click on the colour property changes row 0 and nothing else, and row 2 needs its own edit. With the new menu, choosing 通常色 under the select submenu selects rows 0 and 2 with row 0 still current. After row 0's colour has been edited, `rowsToMatch` returns just row 2, and applying 通常色 makes one step named 「1 個の部品の通常色の統一」.

If rows 0 to 2 are selected, row 1 is current and row 2 already has row 1's scale, applying the scale lists only row 0. The count in the step text is therefore the number of components that really change. `SceneDoc::changeRecords` is documented to make one step of the records it changed, so a single undo restores them. I copy the current record before calling it, so the values being applied do not depend on a reference into records that are about to be replaced.

An entry should be greyed when choosing it would do nothing. For the apply submenu that means `rowsToMatch` is empty, which also covers a single selected component and an empty selection. For the select submenu it means the resulting selection equals the present one. With no current component `selectionOfSame` returns the present selection, so the entries are greyed and the submenu with them. The property list can still show rows while no component is selected, so its edit entry checks the selected component as well as the selected row.

The component list's menu reuses the existing actions for cut, copy, paste, duplicate, moving and select all, and so takes over their texts and enabled states. Delete is different, because `updateEditActions` does not set the state of `mnuGeometryDel` near the cut action. I do not want to start disabling an action that other windows may share, so the menu has its own entry with the same text, connected to `mnuGeometryDel_Click`, and only that entry is greyed.

That entry needs the rule that the last component stays. The rule is already written three times: as the enabled state of `mnuEditCut`, as the early return in the delete handler and as the one in the cut handler. A fourth version would be one too many, so `mayRemove` states it once and all four places use it. For two selected components out of two it is false, for one out of two it is true, and for an empty selection it is false. Those are the answers the present conditions give.

A right click on a row that is already selected can make it the current row without changing which rows are selected. The new commands depend on which component is current, so the handler first passes the list's selection to the document through `takeListSelection`. If that changes anything, it refreshes the property rows and the edit actions before the menu opens. Without this, the menu could apply the settings of the component that was current before the click.

I use the lists' own `customContextMenuRequested` signal instead of extending the event filter, because it covers the mouse and the menu key alike and reports the position in viewport coordinates. The menu is shown with `popup` and deletes itself when it closes, so no nested event loop runs and the window needs no new member. Each entry works out its rows again when it is triggered, so it acts on the selection as it is then. The new Japanese texts go through `frmMain::tr`. The translation files probably need matching entries, and until they have them these texts appear in Japanese.

A test should request the menu on the component list and check which entries are enabled for no selection, for one selected component and for several. It should apply a colour to a selection in which one component already matches, then check that the differing records change, that the name and position of each stay, and that one undo restores the scene. It should also select by a shared setting and confirm that the current component is unchanged. For the shared removal rule, it should confirm that deleting or cutting every component is still refused.

@@ -3,6 +3,8 @@
  * with a preview window reached through PreviewPort. The menu handlers only turn each edit into a
  * SceneDoc step (insertRecords, removeRecords, moveRecords, replaceRecords). The show… methods
  * then bring the list, its selection and the property rows back in line with the document.
+ * The context menus of the two lists also select the components that share a setting with the
+ * current one, and give its settings to the other selected components.
  * openFile and saveFile report failures through Prompts and keep the recent files up to date.
  * Closing asks about unsaved changes and discards the recovery data only when the close goes
  * ahead.
@@ -27,6 +29,7 @@
 #include "preview/vrmlbrowser.h"
 #include "scene/paths.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -36,6 +39,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -53,6 +57,160 @@
 
 // Past a few hundred rows, building the component list anew is quicker than renaming row by row.
 constexpr int kRenamedOneByOne = 256;
+
+// The last component stays: the selected components can go only while others remain.
+bool mayRemove(const ComponentSelection &selection, int rows)
+{
+    return !selection.isEmpty() && selection.count() < rows;
+}
+
+// A setting that components can have in common: one member of the record, or several together.
+struct SharedSetting
+{
+    const char *name; // translated where it is shown
+    bool (*same)(const GeometryRecord &a, const GeometryRecord &b);
+    void (*copy)(const GeometryRecord &from, GeometryRecord &to); // null: only to select by
+};
+
+template <auto... Members>
+bool sameSettings(const GeometryRecord &a, const GeometryRecord &b)
+{
+    return ((a.*Members == b.*Members) && ...);
+}
+
+template <auto... Members>
+void copySettings(const GeometryRecord &from, GeometryRecord &to)
+{
+    ((to.*Members = from.*Members), ...);
+}
+
+template <auto... Members>
+constexpr SharedSetting sharedSetting(const char *name)
+{
+    return {name, &sameSettings<Members...>, &copySettings<Members...>};
+}
+
+// In the order of the menus. The kind of shape is not copied: without its parameters it would
+// leave the component with those of another shape.
+constexpr SharedSetting kSharedSettings[] = {
+    sharedSetting<&GeometryRecord::Position>(QT_TRANSLATE_NOOP("frmMain", "位置")),
+    sharedSetting<&GeometryRecord::Rotation>(QT_TRANSLATE_NOOP("frmMain", "回転")),
+    sharedSetting<&GeometryRecord::Scale>(QT_TRANSLATE_NOOP("frmMain", "拡大率")),
+    sharedSetting<&GeometryRecord::Color1>(QT_TRANSLATE_NOOP("frmMain", "通常色")),
+    sharedSetting<&GeometryRecord::Color2>(QT_TRANSLATE_NOOP("frmMain", "鏡面色")),
+    sharedSetting<&GeometryRecord::Color3>(QT_TRANSLATE_NOOP("frmMain", "発光色")),
+    sharedSetting<&GeometryRecord::Transparency>(QT_TRANSLATE_NOOP("frmMain", "透明度")),
+    sharedSetting<&GeometryRecord::Texture>(QT_TRANSLATE_NOOP("frmMain", "テクスチャ")),
+    sharedSetting<&GeometryRecord::Color1, &GeometryRecord::Color2, &GeometryRecord::Color3,
+                  &GeometryRecord::Transparency, &GeometryRecord::Texture>(
+        QT_TRANSLATE_NOOP("frmMain", "色・透明度・テクスチャすべて")),
+    {QT_TRANSLATE_NOOP("frmMain", "形状の種類"), &sameSettings<&GeometryRecord::ShapeKind>, nullptr},
+};
+
+// Every component whose setting equals the current one's, which stays current. With no current
+// component, the selection as it is.
+ComponentSelection selectionOfSame(const SceneDoc &document, const SharedSetting &setting)
+{
+    const int current = document.selection().current();
+    if (current < 0)
+        return document.selection();
+    const GeometryRecord &model = document.record(current);
+    QList<int> rows;
+    for (int row = 0; row < document.count(); ++row)
+        if (row == current || setting.same(model, document.record(row)))
+            rows.append(row);
+    return ComponentSelection(std::move(rows), current);
+}
+
+// The other selected components whose setting differs from the current one's.
+QList<int> rowsToMatch(const SceneDoc &document, const SharedSetting &setting)
+{
+    QList<int> rows;
+    const int current = document.selection().current();
+    if (current < 0)
+        return rows;
+    const GeometryRecord &model = document.record(current);
+    for (const auto &[first, last] : document.selection().runs())
+        for (int row = first; row <= last; ++row)
+            if (row != current && !setting.same(model, document.record(row)))
+                rows.append(row);
+    return rows;
+}
+
+// Gives the current component's setting to the other selected ones, as one step of the history.
+void matchSelection(SceneDoc &document, const SharedSetting &setting)
+{
+    const QList<int> rows = rowsToMatch(document, setting);
+    if (rows.isEmpty())
+        return;
+    // A copy: the records are replaced while the step is made.
+    const GeometryRecord model = document.record(document.selection().current());
+    const QString step =
+        frmMain::tr("%1 個の部品の%2の統一").arg(QString::number(rows.size()), frmMain::tr(setting.name));
+    document.changeRecords(step, rows, [&](GeometryRecord &record) { setting.copy(model, record); });
+}
+
+// The two submenus of the shared settings. An entry that would change nothing is greyed, and so is
+// a submenu without any other entry.
+void addSettingMenus(QMenu &menu, SceneDoc &document)
+{
+    QMenu *sameMenu = menu.addMenu(frmMain::tr("現在の部品と同じ設定の部品を選択"));
+    QMenu *matchMenu = menu.addMenu(frmMain::tr("現在の部品の設定を他の選択部品に適用"));
+    bool anySame = false;
+    bool anyMatch = false;
+    for (const SharedSetting &setting : kSharedSettings) {
+        const QString name = frmMain::tr(setting.name);
+        const bool selects = selectionOfSame(document, setting) != document.selection();
+        QAction *select = sameMenu->addAction(name);
+        select->setEnabled(selects);
+        QObject::connect(select, &QAction::triggered, &document,
+                         [&document, setting] { document.select(selectionOfSame(document, setting)); });
+        anySame = anySame || selects;
+        if (!setting.copy)
+            continue;
+        const bool changes = !rowsToMatch(document, setting).isEmpty();
+        QAction *match = matchMenu->addAction(name);
+        match->setEnabled(changes);
+        QObject::connect(match, &QAction::triggered, &document,
+                         [&document, setting] { matchSelection(document, setting); });
+        anyMatch = anyMatch || changes;
+    }
+    sameMenu->setEnabled(anySame);
+    matchMenu->setEnabled(anyMatch);
+}
+
+// The component list's context menu; at is a point of the screen. It goes when it closes.
+void popUpComponentMenu(frmMain &window, const QPoint &at)
+{
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions({window.mnuEditCut, window.mnuEditCopy, window.mnuEditPaste, window.mnuEditDuplicate});
+    menu->addSeparator();
+    menu->addActions({window.mnuEditMoveUp, window.mnuEditMoveDown});
+    menu->addSeparator();
+    menu->addAction(window.mnuEditSelectAll);
+    addSettingMenus(*menu, window.document());
+    menu->addSeparator();
+    // An entry of its own: it is greyed here without changing the Components menu's.
+    QAction *remove = menu->addAction(window.mnuGeometryDel->text());
+    remove->setEnabled(mayRemove(window.componentSelection(), window.document().count()));
+    QObject::connect(remove, &QAction::triggered, &window, &frmMain::mnuGeometryDel_Click);
+    menu->popup(at);
+}
+
+// The property list's context menu: the selected row's edit, and the settings shared by components.
+void popUpPropertyMenu(frmMain &window, const QPoint &at)
+{
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *edit = menu->addAction(frmMain::tr("編集..."));
+    // The list may still show rows while no component is selected.
+    edit->setEnabled(window.selectedComponent() >= 0 && !window.lstProperty->selectedItems().isEmpty());
+    QObject::connect(edit, &QAction::triggered, &window, &frmMain::lstProperty_DblClick);
+    menu->addSeparator();
+    addSettingMenus(*menu, window.document());
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -71,6 +229,23 @@
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &frmMain::updatePasteAction);
     updatePasteAction();
     setAcceptDrops(true);
+    // The lists' context menus, by the right button or the menu key.
+    lstGeometry->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstGeometry, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // A right click on a selected row can make it current while the same rows stay selected;
+        // the menu acts on the current component, so the document must know it first.
+        const ComponentSelection before = componentSelection();
+        takeListSelection();
+        if (componentSelection() != before) {
+            ShowProperties();
+            updateEditActions();
+        }
+        popUpComponentMenu(*this, lstGeometry->viewport()->mapToGlobal(at));
+    });
+    lstProperty->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstProperty, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        popUpPropertyMenu(*this, lstProperty->viewport()->mapToGlobal(at));
+    });
     // The three things a drop can lead to: opening a scene after asking about unsaved changes,
     // adding files as components, or importing models.
     m_drop = std::make_unique<SceneDrop>(this, lstGeometry,
@@ -272,7 +447,7 @@
     const int rows = lstGeometry->count();
     const bool any = !selection.isEmpty();
     // The last component stays: a cut of every component is refused, as deleting it is.
-    mnuEditCut->setEnabled(any && selection.count() < rows);
+    mnuEditCut->setEnabled(mayRemove(selection, rows));
     mnuEditCopy->setEnabled(any);
     mnuEditDuplicate->setEnabled(any);
     // Move up needs room above the first selected row and move down needs room below the last,
@@ -335,6 +510,8 @@
     // After a deletion the list may still show rows while no component is selected.
     if (rows.isEmpty() || index < 0)
         return;
+    // Only the current component is edited, however many are selected; the context menus give its
+    // settings to the others.
     // The edit works on a copy: a change becomes one step of the history.
     const GeometryRecord &before = SceneDocument.record(index);
     // The property row is the item's position in the list, so the list's rows must stay in
@@ -436,7 +613,7 @@
     const ComponentSelection selected = componentSelection();
     const int count = selected.count();
     // The last component cannot be deleted.
-    if (count == 0 || count >= lstGeometry->count())
+    if (!mayRemove(selected, lstGeometry->count()))
         return;
     const QString question = count == 1 ? tr("削除しますか？") : tr("選択した %1 個の部品を削除しますか？").arg(count);
     if (m_prompts.question(this, question, Prompts::Buttons::YesNo) != Prompts::Answer::Yes)
@@ -482,7 +659,7 @@
 {
     const ComponentSelection selected = componentSelection();
     // The check comes before the copy, so a refused cut leaves the clipboard as it was.
-    if (selected.isEmpty() || selected.count() >= lstGeometry->count())
+    if (!mayRemove(selected, lstGeometry->count()))
         return;
     mnuEditCopy_Click();
     SceneDocument.removeRecords(
